The render benchmarks can print plausible times for runs that did not do the work they claim to measure. When Cairo is in an error state, or a text layout cannot be made, the result still looks like a normal number. The text layout pair also doesn't show whether both sides laid the label out at the same size, and the cached frame run doesn't show whether any surface was held. Runs that hit these failures should be reported as errors with a reason, and the output should carry enough figures to judge both comparisons, without adding work inside the timed loops.

These benchmarks exist to be compared in pairs, so a number is only useful if both sides did the work their names promise. At present nothing in the text layout, frame or cached frame functions verifies that. They run their loops, flush or finish the frame, and return whatever time was measured.

The most misleading case is a Cairo error. A cairo_t keeps its first error, and later drawing calls on it return without drawing. A benchmark on such a context therefore gets faster, and the output shows an improvement. The calls in the loops return no status, so the place to look is cairo_status on the context and cairo_surface_status on the surface, once the loop is over. Both are cheap queries, and because the context's error is sticky, a single look at the end catches a failure from any iteration.

The second silent case is a missing layout. createTextLayout is documented to return null on failure, but the frame benchmark pushes its result straight into labels. If one label is null, the frame either draws less text than intended or fails somewhere less obvious, depending on how drawTextLayout treats null. I stop at the first null instead, and name the label's index in the error. The null never enters the vector, so the release loop at the end still handles only real layouts.

SkipWithError is the right tool here, because Google Benchmark already has a notion of a failed run. It prints the message in place of the time, and the remaining benchmarks still execute. An assertion or an exit would discard the other results, and a line on stderr would leave the false time in the table. When SkipWithError is called before the range loop, that loop runs no iterations, so the frame benchmark can fall through to its clean-up and labels[i] is never read past the end. In the layout benchmark there is nothing to clean up at that point, so it simply returns.

The text pair has a different weakness. BM_TextLayout_Ours asks for getTextFormat(1, 0), where size 0 means the class's own size, while the baseline spells out "Inter 16px" by hand. If the class's size or family changes, the two would time different text and nothing in the output would say so. I report font_size, width and height on both sides under the same counter names, so a mismatch is visible next to the times.

I don't turn a mismatch into an error. The baseline's figures come from Pango's logical extents, and the text context's metrics are probably derived from the same extents, but rounding may differ slightly. A tolerance would be a guess, whereas two printed numbers let the reader judge.

The measurements must not disturb what is timed. For our side I make one sample layout before the loop, which gives the metrics and also reveals early that no layout can be made. The baseline already calls pango_layout_get_extents in every iteration, so I only move the logical rectangle's declaration outside the loop and read it afterwards. Pango reports integers in units of PANGO_SCALE, which is 1024. An extent of 307200 is therefore reported as a width of 300, and the font's 16384 as a font_size of 16. The description has to be read before pango_font_description_free.

For the cached frame, the interesting question is whether caching happened at all. If the toolkit declined to make a surface, the cached run would draw the whole tree every frame and merely look like a slow cache. The draw context already counts its live geometries and render targets, so I report that count as live_resources before removeAllSubviews lets the surfaces go. The cached run should show at least 1, and the uncached one probably 0. I leave it as a counter, because how many surfaces are worth holding is the toolkit's decision and not something this benchmark should enforce.

Take a context that enters CAIRO_STATUS_NO_MEMORY halfway through the frame benchmark. Today the run ends with a normal frames/s value, inflated by the iterations that drew nothing. With the check, it ends as an error reading "Cairo context: out of memory". If createTextLayout returns null for i equal to 7, today the null is stored and the loop runs. Afterwards the message names label 7 and no frame is timed.

A healthy run keeps its existing times and the frames/s counters, and gains only the new columns. There is no unit test to extend, so what I would check by hand is that all five benchmarks finish without an error, that the two text rows agree on font_size and closely on width and height, and that live_resources differs between the two cached frame rows. One consequence to keep in mind is that a scene shared between benchmarks keeps its Cairo error, so later runs on it fail too. That is correct, since they would draw nothing either.

@@ -50,12 +50,43 @@
   return scene;
 }
 
+// Cairo keeps a context's first error and draws nothing from then on, so the time of such a run
+// says nothing. Reports the run as failed with Cairo's message; called after the timed loop.
+void failOnCairoError(benchmark::State& state, const Scene& scene) {
+  const char* where = "context";
+  cairo_status_t status = cairo_status(scene.render.getCairo());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    where = "surface";
+    status = cairo_surface_status(scene.render.getSurface());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string message = std::string("Cairo ") + where + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// The font size and the size of the laid-out label in pixels. The times of the two text layout
+// benchmarks compare only while these agree.
+void reportTextSize(benchmark::State& state, double fontSize, double width, double height) {
+  state.counters["font_size"] = fontSize;
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
 void BM_TextLayout_Ours(benchmark::State& state) {
   Scene& scene = labelScene();
   UITextFormat* format = scene.text->getTextFormat(1, 0);
   const UITextLayoutParams params{0, 0, 400.0f, 40.0f, 0};
   const UIPoint origin{0, 0};
   const UIColor white{1, 1, 1, 1};
+  // One layout outside the timed loop, for its size and to learn early when none can be made.
+  UINativeTextLayout* sample =
+      scene.text->createTextLayout(kLabel.data(), static_cast<uint32_t>(kLabel.size()), format, &params);
+  if (!sample) {
+    state.SkipWithError("createTextLayout made no layout of the label");
+    return;
+  }
+  const UITextMetrics metrics = scene.text->getTextMetrics(sample);
+  scene.text->releaseTextLayout(sample);
   scene.beginFrame();
   for (auto _ : state) {
     UINativeTextLayout* layout =
@@ -64,6 +95,8 @@
     scene.text->releaseTextLayout(layout);
   }
   cairo_surface_flush(scene.render.getSurface());
+  reportTextSize(state, scene.text->getFontSize(format), metrics.width, metrics.height);
+  failOnCairoError(state, scene);
 }
 BENCHMARK(BM_TextLayout_Ours);
 
@@ -81,13 +114,13 @@
   PangoFontDescription* font = pango_font_description_from_string("Inter 16px");
   cairo_t* cr = scene.render.getCairo();
   scene.beginFrame();
+  PangoRectangle logical{};  // the last layout's, reported after the loop
   for (auto _ : state) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_text(layout, kLabelUtf8, -1);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, 400 * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     cairo_save(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -97,6 +130,9 @@
     g_object_unref(layout);
   }
   cairo_surface_flush(scene.render.getSurface());
+  const double unit = PANGO_SCALE;
+  reportTextSize(state, pango_font_description_get_size(font) / unit, logical.width / unit, logical.height / unit);
+  failOnCairoError(state, scene);
   pango_font_description_free(font);
   g_object_unref(context);
 }
@@ -111,7 +147,15 @@
   std::vector<UINativeTextLayout*> labels;
   for (int i = 0; i < 500; ++i) {
     const std::u16string text = u"Label " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" camera";
-    labels.push_back(scene.text->createTextLayout(text.data(), static_cast<uint32_t>(text.size()), format, &params));
+    UINativeTextLayout* layout =
+        scene.text->createTextLayout(text.data(), static_cast<uint32_t>(text.size()), format, &params);
+    if (!layout) {
+      // The timed loop below then runs no iteration.
+      const std::string message = "createTextLayout made no layout for label " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    labels.push_back(layout);
   }
   const UIColor fill{0.2f, 0.3f, 0.4f, 1.0f};
   const UIColor border{0.8f, 0.8f, 0.8f, 1.0f};
@@ -131,6 +175,7 @@
     scene.render.endDraw();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  failOnCairoError(state, scene);
   for (UINativeTextLayout* layout : labels) scene.text->releaseTextLayout(layout);
 }
 BENCHMARK(BM_Frame_500Labels200Rects)->Unit(benchmark::kMillisecond);
@@ -170,6 +215,10 @@
     scene.render.endDraw();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The draw context's geometries and render targets while the views still hold their surfaces:
+  // 0 in a cached run means that nothing was cached and every frame drew the whole tree.
+  state.counters["live_resources"] = static_cast<double>(scene.draw->liveResourceCount());
+  failOnCairoError(state, scene);
   root->removeAllSubviews(true);
 }
 
